The X11 event tap tests wait for a number of events and then lock the recorder's mutex by hand before they read its events and calls. Nothing enforces that second step: a test that omits it still compiles and races with the listener thread. The paste test even needs an extra block just to release the lock before it waits again. A successful wait should hand the test what was recorded by then, safe to read without any locking in the test body. The 5 s limit and all present expectations must stay as they are.

Today `wait_events` returns a `bool`. It takes the mutex, waits until `events.size() >= n` or 5 s have passed, and releases the mutex on return. The caller therefore learns that the data is there but does not get the data. Each test that wants to look at it has to lock `seen->mutex` again and then read `seen->calls` and `seen->events` directly.

That second lock is only a convention, written down in the comment above `call`, which says that tests read `calls` only after the wait and only under the lock. The compiler does not check it. If someone adds a test and leaves out the `lock_guard`, it builds and probably passes most of the time, while it reads a `std::string` and a `std::vector` that the listener thread may be appending to. For tests whose subject is a listener on its own thread, that is an easy mistake to make and a hard one to notice.

The paste test shows the other cost. It checks once after three events and again after the fourth. `std::mutex` is not recursive, so the first `lock_guard` must be gone before `wait_events(4)` locks the same mutex. This is why the first group of checks sits in a bare block. Without that block the test thread would try to lock a mutex that it already owns, which is undefined behaviour and in practice most likely a hang. The block says nothing about hotkeys, and a reader has to work out why it is there.

I want the wait and the read to be one operation. `wait_events` already holds the lock at the moment its condition becomes true, so it can copy `events` and `calls` right there and return the copy. I give the pair a small nested type, `Snapshot`, and return `std::optional<Snapshot>`, where an empty optional means that the wait timed out. A test then keeps the result in a local, asserts that it is present, and reads from it. The recording side does not change: `call` still locks and appends, and the predicate and the 5 s limit stay as they are.

I considered returning the `unique_lock` instead, so that the caller would hold it while reading. That avoids the copy, but the test would still manage a lock's lifetime, and the paste test would still need its block. Separate locked getters for the events and the calls would remove the visible lock too, but two calls could see two different moments. A test that compares both wants them from one moment. The copies hold a few elements each, so their cost does not matter.

For the paste test, take the state after the Shift tap. Under the present lines `wait_events(3)` gives `true`, and the test then locks and finds `calls` equal to "P" and three entries in `events`. Under the new lines the same call gives a snapshot holding "P" and those three entries. After the helper lets go, the second wait gives another snapshot whose `calls` is "PR". The first snapshot still says "P", because it is a copy, so the two stages can sit side by side in the same scope.

The timeout case needs care, because using `->` on an empty optional is undefined. Suppose only two events arrive where four are expected. Today the wait gives `false` and `ASSERT_TRUE` leaves the test. With the new return type the wait gives `std::nullopt`, and `ASSERT_TRUE(got)` leaves the test in the same way before anything is dereferenced. `ASSERT_TRUE` accepts an optional through its explicit conversion to `bool`, so a plain `ASSERT_TRUE(seen->wait_events(n))` also keeps working where the recorded data is not needed.

One timing detail shifts slightly. At present an event can slip in between the return of `wait_events` and the test's own lock, and the checks would then include it. A snapshot is fixed at the moment the wait succeeds. That gap was never a deliberate grace period, and no check could rely on it to catch a late extra event. What does still matter is that a callback's letter is recorded before its event is counted. That order comes from how events are recorded, which I leave alone.

The comments have to follow. The one above `call` must no longer tell tests to take the lock, and the one above `wait_events` must describe the snapshot and the empty result instead of `true` and `false`. The mutex itself stays accessible, since the recording code probably locks it directly.

I do not see a need for a new test case, because the existing ones exercise the new return value in every form they need. What they pin down has to survive unchanged: the exact event lists, the counts of four and two, the `held` set with left Alt and right Shift, and the call strings "T", "", "PR" and "P". Each expectation keeps its value and simply reads from the snapshot.

@@ -30,17 +30,24 @@
     std::vector<ModifierChange> events;
     std::string calls;
 
-    // This does not notify anyone. Tests read `calls` only after `wait_events` has returned, and
-    // only under the lock.
+    // A copy of `events` and `calls` from one moment. Tests read it without the lock.
+    struct Snapshot {
+        std::vector<ModifierChange> events;
+        std::string calls;
+    };
+
+    // This does not notify anyone. Tests read `calls` only from the snapshot that `wait_events`
+    // returns.
     void call(char c) {
         std::lock_guard lock(mutex);
         calls += c;
     }
-    // Waits at most 5 s. It returns false on timeout, and true as soon as at least `n` events have
-    // been recorded.
-    bool wait_events(std::size_t n) {
+    // Waits at most 5 s. It returns nothing on timeout, and a snapshot as soon as at least `n`
+    // events have been recorded.
+    std::optional<Snapshot> wait_events(std::size_t n) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 5s, [&] { return events.size() >= n; });
+        if (!cv.wait_for(lock, 5s, [&] { return events.size() >= n; })) return std::nullopt;
+        return Snapshot{events, calls};
     }
 };
 
@@ -107,13 +114,13 @@
     key(X_ALT_R, "up");
     // Every down and up of a modifier is one change, so the four key actions give exactly four
     // events.
-    ASSERT_TRUE(seen->wait_events(4));
-    std::lock_guard lock(seen->mutex);
-    EXPECT_EQ(seen->calls, "T");
-    ASSERT_EQ(seen->events.size(), 4u);
+    const auto got = seen->wait_events(4);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->calls, "T");
+    ASSERT_EQ(got->events.size(), 4u);
     const std::vector<ModifierChange> expected = {
         {RALT, {RALT}}, {RSHIFT, {RALT, RSHIFT}}, {RSHIFT, {RALT}}, {RALT, {}}};
-    EXPECT_EQ(seen->events, expected);
+    EXPECT_EQ(got->events, expected);
 }
 
 TEST_F(X11EventTapTest, LeftAltWithRightShiftDoesNothing) {
@@ -122,12 +129,12 @@
     key(X_SHIFT_R, "down");
     key(X_SHIFT_R, "up");
     key(X_ALT_L, "up");
-    ASSERT_TRUE(seen->wait_events(4));
-    std::lock_guard lock(seen->mutex);
-    EXPECT_EQ(seen->calls, "");
+    const auto got = seen->wait_events(4);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->calls, "");
     // The second event is right Shift going down while left Alt is held. Both are in `held`, yet
     // no callback fires.
-    EXPECT_EQ(seen->events[1].held, (Modifiers{LALT, RSHIFT}));
+    EXPECT_EQ(got->events[1].held, (Modifiers{LALT, RSHIFT}));
 }
 
 TEST_F(X11EventTapTest, HoldModePressAndReleaseOfRightAlt) {
@@ -136,10 +143,10 @@
     key(38, "tap");  // a letter key is no modifier change
     key(X_ALT_R, "down");
     key(X_ALT_R, "up");
-    ASSERT_TRUE(seen->wait_events(2));
-    std::lock_guard lock(seen->mutex);
-    EXPECT_EQ(seen->calls, "PR");
-    EXPECT_EQ(seen->events.size(), 2u);
+    const auto got = seen->wait_events(2);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->calls, "PR");
+    EXPECT_EQ(got->events.size(), 2u);
 }
 
 TEST_F(X11EventTapTest, ModifiersHeldBeforeStartCount) {
@@ -148,10 +155,10 @@
     voxlet_test::HelperProcess held({voxlet_test::support_program("xtest_key"), std::to_string(X_ALT_R), "hold"});
     auto listener = listen(HotkeyKind::right_opt_shift);
     key(X_SHIFT_R, "down");
-    ASSERT_TRUE(seen->wait_events(1));
-    std::lock_guard lock(seen->mutex);
-    EXPECT_EQ(seen->calls, "T");
-    EXPECT_EQ(seen->events[0], (ModifierChange{RSHIFT, {RALT, RSHIFT}}));
+    const auto got = seen->wait_events(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->calls, "T");
+    EXPECT_EQ(got->events[0], (ModifierChange{RSHIFT, {RALT, RSHIFT}}));
 }
 
 TEST_F(X11EventTapTest, HoldModeKeyStaysHeldThroughThePastesOwnKeys) {
@@ -167,20 +174,18 @@
     system_key_poster().post_paste(Chord{});
     // A key of the user's after the paste: every event the paste caused has been handled by then.
     key(X_SHIFT_L, "tap");
-    ASSERT_TRUE(seen->wait_events(3));
-    {
-        std::lock_guard lock(seen->mutex);
-        EXPECT_EQ(seen->calls, "P") << "the paste's release of right Alt is not the user's";
-        const std::vector<ModifierChange> expected = {
-            {RALT, {RALT}}, {ModifierKey::left_shift, {RALT, ModifierKey::left_shift}}, {ModifierKey::left_shift, {RALT}}};
-        EXPECT_EQ(seen->events, expected);
-    }
+    const auto pasted = seen->wait_events(3);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->calls, "P") << "the paste's release of right Alt is not the user's";
+    const std::vector<ModifierChange> expected = {
+        {RALT, {RALT}}, {ModifierKey::left_shift, {RALT, ModifierKey::left_shift}}, {ModifierKey::left_shift, {RALT}}};
+    EXPECT_EQ(pasted->events, expected);
     held.reset();  // the user lets go
     // The fourth event is right Alt going up once the helper ends. This is the release that should
     // give the 'R'.
-    ASSERT_TRUE(seen->wait_events(4)) << "the user's own release is seen";
-    std::lock_guard lock(seen->mutex);
-    EXPECT_EQ(seen->calls, "PR");
+    const auto released = seen->wait_events(4);
+    ASSERT_TRUE(released) << "the user's own release is seen";
+    EXPECT_EQ(released->calls, "PR");
 }
 
 TEST(X11EventTapNoDisplay, StartFailsSayingThereIsNoDisplayAndNamesWayland) {
